When the notice ring in InputManager is full, a dropped notice about a remote can leave the game wrong for good. A lost extension notice keeps the old extension, a surplus remote on another channel is never sent away, and a lost status answer stops the periodic status check of that device.

After such an overflow, the connection and extension of each affected channel should match the hardware again once the queue has been processed, and a lost status answer should be asked for again promptly. The overflow error and assert stay, and a status line may report the recovery.

AddCallback treats a full ring as a pure loss. It prints the error, adds 1 to m_DroppedCallbacks and returns. The count later raises one assert in ProcessCallbacks, but nobody records which kind of notice was lost or which channel it belonged to. By the time the main thread learns of the overflow, it can no longer repair anything specific.

For a connection notice on the remote that plays, this is tolerable, because the periodic status request repairs a missed connection or loss within about ten seconds. The extension has no such safety net. HandleGetInfo looks at the result and at whether the device is connected, and the opening comment of the file promises no more than that. A dropped nunchuk notice therefore probably stays wrong until the player unplugs the nunchuk and plugs it in again.

The worst loss is the status answer itself. HandleGetInfo clears the polling mark for each result, and its comment says why: otherwise Tick would never ask this device again. An answer that never enters the ring never reaches that line. One overflow at the wrong moment thus switches off the very mechanism that is meant to repair missed notices, and it stays off for the rest of the manager's life.

Channels other than 0 are a smaller case of the same gap. There is one joystick device, and a remote on another channel is sent away when its notice is handled. If that notice is dropped, no device object exists whose status request could discover the remote later, so it probably stays connected and takes up a channel.

A larger ring is the obvious alternative, but it only makes the overflow rarer, and MAX_CALLBACKS belongs to the header, where the limit of 31 waiting records is documented. Overwriting the oldest notice is no better: the lost one could just as well be the status answer, and the order of the waiting notices would then matter in new ways. Keeping the dropped notices in a second list only moves the limit elsewhere.

What the main thread needs is not the history but the present state, and the library can give that through WPADProbe. So the producer should leave one bit per channel, and the consumer should probe each marked channel once. Many drops on one channel collapse into a single repair, and the storage is fixed at two atomic words. A replayed old result could already be outdated, whereas a probe reports what is attached now.

I need two sets of bits, not one. g_StaleChannels covers any dropped notice about a remote, while g_LostInfoAnswers covers only status answers. The polling mark must not be cleared for an arbitrary drop, because a request may still be under way and will write to the device's info buffer. Only when the answer itself was dropped do I know that the request is over. The marks are set with release and taken with acquire, so whatever the library wrote before its callback is visible when the main thread reuses the buffer.

The recovery belongs after the store to m_CallbackHead. The connection handlers can lead to further notices, for example from the pointer camera, and before that store the ring has no more room than it had during the overflow. Taking the marks at that point also includes drops that happen while the loop runs. A drop that comes after the exchange sets its bit again and is served by the next call, so none of the marks is lost between the two threads.

When the probe finds a remote on a marked channel, I run DeviceOfNotice first, so a surplus remote is sent away by the same rule as always. For the playing remote I then run HandleDeviceAttached and HandleExtensionAttached, as if both notices had come. I do this even when the device already counts as connected, because a loss and a new connection may both have been dropped, and the new connection probably needs its setup again. When the probe reports WPAD_ERR_NO_CONTROLLER, a device still marked as connected gets ControllerDisconnected.

Take an overflow with head at 0 and tail at 31, which means 31 notices are waiting. An extension notice for channel 0 with result 1, the nunchuk, computes nextTail as 0 and finds the ring full. Today m_DroppedCallbacks becomes 1 and the nunchuk is forgotten. With the marks, bit 0 of g_StaleChannels is also set. After the 31 waiting notices, the probe gives type 1 and HandleExtensionAttached receives 1, so the device learns of the nunchuk in that same call.

Now let the dropped notice be a successful status answer for channel 0. Today the polling mark stays at 1, and each later round passes the device over. With the change, bit 0 is set in both words. The main thread calls SetPolling(0) and sets m_InfoPollTimer to 0, so the next step that takes time off the timer brings it below zero and a fresh request goes out. This matters for the battery warning too, since the dropped answer may have carried a low level and a probe does not report one. I rely on Tick to make its request once the timer is negative, which fits its ten-second countdown but is worth checking.

The power and reset notices deliberately set no bits. They carry channel 0 only as a filler, so without the switch on the type they would trigger a pointless probe of the playing remote. Their loss leaves no wrong state behind, and the player can press the button again. NoteLoss also ignores channels outside 0 to WPAD_MAX_CONTROLLERS - 1, because the channel is used as a shift count and comes straight from a callback.

The destructor already empties the ring so that notices do not pass to the next manager, and the marks must follow the same rule. Otherwise a manager created later, as the tests do, would probe for a loss that belonged to its predecessor. The opening comment and the one in HandleGetInfo need a sentence each, because the status answer is no longer the only repair and HandleGetInfo is no longer the only place that clears the polling mark after an answer.

A test can fill the ring with 31 harmless notices through the public callbacks, since these only queue. A 32nd notice for a nunchuk, with the host reporting one, should leave the device with the nunchuk after ProcessCallbacks, and the assert should still be raised once. A second case drops a status answer and expects IsPolling to return 0 and a new request in the next Tick with a positive time step. A third drops the connection notice of channel 1 and expects that remote to be disconnected. It is also worth checking that a dropped false loss leaves a remote connected while the host still reports it as present.

@@ -4,7 +4,9 @@
  * in contexts of their own, so they leave a notice through AddCallback; Tick empties that queue
  * with ProcessCallbacks before it updates the devices. Tick also asks the devices for their status
  * about every ten seconds, and the answer comes back through the same queue and repairs a missed
- * connection or loss. The questions find their device through ConnectedJoystick or AnyJoystick.
+ * connection or loss. When the queue was full and dropped notices, ProcessCallbacks reads the state
+ * of the channels concerned from the library instead.
+ * The questions find their device through ConnectedJoystick or AnyJoystick.
  * The devices exist from the constructor to the destructor.
  */
 #include "Engine/Input/InputManager.h"
@@ -78,6 +80,43 @@
     }
 }
 
+// What a full ring leaves behind, one bit for each channel. The producers set the bits and
+// ProcessCallbacks takes them, so any number of drops costs one repair for each channel.
+// A notice about the remote was dropped: its connection and extension may differ from the device's.
+std::atomic<unsigned int> g_StaleChannels{0};
+// The dropped notice was the answer to a status request: that request is over, but its device still
+// counts as polling.
+std::atomic<unsigned int> g_LostInfoAnswers{0};
+
+int IsMarked(unsigned int channels, long channel)
+{
+    return (channels & (1u << channel)) != 0 ? 1 : 0;
+}
+
+// Called in the notice contexts, so it only marks; the main thread does the repair.
+void NoteLoss(WIM_CallBackType type, long channel)
+{
+    // The channel becomes a shift count.
+    if (channel < 0 || channel >= WPAD_MAX_CONTROLLERS)
+        return;
+    unsigned int bit = 1u << channel;
+    switch (type)
+    {
+    case WIM_GetInfoCallback:
+        g_LostInfoAnswers.fetch_or(bit, std::memory_order_release);
+        g_StaleChannels.fetch_or(bit, std::memory_order_release);
+        break;
+    case WIM_DeviceAttachedCallback:
+    case WIM_ExtensionAttachedCallback:
+    case WIM_ControlDPDCallback:
+        g_StaleChannels.fetch_or(bit, std::memory_order_release);
+        break;
+    // The console's buttons have no channel (theirs is always 0) and leave no state to repair.
+    default:
+        break;
+    }
+}
+
 // Reads a setting the settings document must hold; the lookup asserts when it does not.
 float RequiredFloat(const char* pValueName, float fallback)
 {
@@ -160,6 +199,9 @@
     }
     // Notices of this manager's life are not handed to the next one.
     m_CallbackHead.store(m_CallbackTail.load());
+    // Nor are the marks of the notices that were dropped.
+    g_StaleChannels.store(0);
+    g_LostInfoAnswers.store(0);
 }
 
 Lock& InputManager::GetTickLock()
@@ -215,6 +257,9 @@
         StatusPrintf(SU_Engine, SI_Error, "\n\n\n\nInputManager::AddCallback - Max Callbacks Exceeded!!!\n\n\n\n\n");
         // The modal assert would stop the console's callback context; the main thread raises it.
         m_DroppedCallbacks.fetch_add(1, std::memory_order_relaxed);
+        // The notice itself is gone, but its channel is kept, so that ProcessCallbacks can ask the
+        // library for the state the notice would have told.
+        NoteLoss(type, channel);
         return;
     }
     WIM_CallbackInfo& info = m_CallbackData[tail];
@@ -308,6 +353,46 @@
     // Releases the slots in one go after the last handler, so until then the ring has no more room
     // than before.
     m_CallbackHead.store(tail, std::memory_order_release);
+
+    // The repair of dropped notices comes after the release, because the handlers below can cause
+    // new notices, which find room now. Drops during the loop above are included; a drop after the
+    // two exchanges sets its mark again for the next call.
+    unsigned int lostAnswers = g_LostInfoAnswers.exchange(0, std::memory_order_acquire);
+    unsigned int staleChannels = g_StaleChannels.exchange(0, std::memory_order_acquire);
+    for (long channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel)
+    {
+        WiiJoystickInputDevice* pDevice = GetJoystick(channel);
+        if (pDevice != nullptr && IsMarked(lostAnswers, channel))
+        {
+            // The request has ended, so the device may be asked again. The timer is run down, so
+            // that the next Tick does it: the lost answer may have told of a low battery, which the
+            // probe below does not.
+            pDevice->SetPolling(0);
+            m_InfoPollTimer = 0.0f;
+        }
+        if (!IsMarked(staleChannels, channel))
+            continue;
+
+        StatusPrintf(SU_Engine, SI_Info,
+                     "InputManager::ProcessCallbacks - Notices of channel %1d were dropped; reading its state.\n",
+                     (int)channel);
+        unsigned long type = WPAD_DEV_NONE;
+        long          result = WPADProbe(channel, &type);
+        if (result == WPAD_ERR_NONE)
+        {
+            // A remote that may not play is sent away here, as on its notice.
+            if (DeviceOfNotice(channel) == nullptr)
+                continue;
+            // Both handlers run even for a device that counts as connected, since a loss and a new
+            // connection may have been dropped together.
+            HandleDeviceAttached(channel, WPAD_ERR_NONE);
+            HandleExtensionAttached(channel, (long)type);
+        }
+        else if (result == WPAD_ERR_NO_CONTROLLER && pDevice != nullptr && pDevice->IsConnected())
+        {
+            pDevice->ControllerDisconnected();
+        }
+    }
 }
 
 void InputManager::BlackScreen()
@@ -408,6 +493,7 @@
     if (pDevice == nullptr)
         return;
     // Cleared for each result, also for errors; otherwise Tick would never ask this device again.
+    // For an answer that a full ring dropped, ProcessCallbacks clears it.
     pDevice->SetPolling(0);
     if (result == WPAD_ERR_NONE)
     {
